The settings tests cover the last e-mail address, the show-hidden flag and the raw listing flag, but say nothing about the main window's look: its geometry, view mode, sort column and sort direction. Those values are stored as well, so a key that is misspelt or left out of saving would go unnoticed, and users would lose their layout at the next start. Please cover them: defaults on first start, persistence from one settings object to the next, the key names in the store, and defaults when the store holds just the address and the hidden flag.

BrowserSettings holds more than these tests exercise. Besides the address and the two flags it has windowGeometry, viewMode, sortColumn and sortAscending, which are stored in group General as WindowGeometry, ViewMode, SortColumn and SortAscending. Their defaults are an empty geometry, view mode 1, sort column 0 and ascending order 1. Its LoadSettings is documented as applying the defaults first and the stored values after them. The tests never set or read any of these four fields, so that part of the contract is unguarded.

The first-start test shows the gap clearly. It puts "stale", 1 and 1 into the address and the two flags, loads from an empty store and checks that all three are reset. If loading forgot to reset viewMode, the test would still pass. The same pattern extends naturally: I put stale geometry bytes, view mode 0, sort column 1 and sort direction 0 into the object before loading, then expect an empty geometry, 1, 0 and 1. Each starting value differs from its default, so each check proves that the field was overwritten.

The persistence test has the same blind spot. In its first case it assigns the address, the hidden flag and the raw flag, saves, and loads into a second object. Suppose SaveSettings skipped ViewMode. Today viewMode is never assigned in that case, nothing is compared, and the test passes. With the case extended to save view mode 0, the second object would come back with the default 1, and the comparison with 0 would fail.

I prefer to widen the existing case table over writing a separate round-trip test. The table already runs against a store that is not cleared between cases, which is what exposes a value that silently failed to save, and a second test would have to repeat that arrangement. Six positional values per row are harder to read than two, so I spell out the struct with one member per line and give each case its own row.

The values in the rows need some care. The view mode goes 0, 1, 0, the sort column 1, 0, 0 and the sort direction 0, 0, 1. These sequences differ from one another, so loading one field from another's key cannot satisfy all the rows. The first row also departs from all four look defaults, so a value that is simply never stored fails at once. In the second row the sort column returns to 0 after a stored 1, which catches a save that leaves zeros unwritten. I keep the numbers to 0 and 1 here because loading may well check their range, and I do not want the test to rest on a column or mode that might be refused.

The geometry is a QByteArray that the settings object should carry without interpreting. A plain word would be too kind a sample, so the first row uses the four bytes 01 00 ff 2c. The zero byte catches a conversion that stops at a terminator, ff is outside ASCII, and 2c is a comma, a character with a meaning of its own in a settings file. The second row is a single byte and the third is empty, so the empty value must replace a stored one. None of these is a valid window geometry, which should not matter, since making sense of the bytes is the window's task.

A round trip alone cannot see a wrong key name, because saving and loading could agree on the same mistake. The test that opens the store directly is the right place for that. It reads the address and the hidden flag by key today, and I add the four remaining keys. These names matter beyond the code, since users' existing settings are stored under them.

In that test I save view mode 0, sort column 2 and sort direction 1, three distinct numbers, so two integers written under each other's keys are caught. There is a trap in reading them back: QSettings::value on a missing key gives an invalid variant, and its toInt() is 0, so an absent ViewMode would look like a correctly stored 0. Passing -1 as the fallback removes that ambiguity: a missing key then yields -1 and the check fails. The geometry needs no such fallback, because the expected bytes are not empty.

One situation lies between an empty store and a full one: a store that holds the address and the hidden flag but nothing of the look. Any settings saved without the look values would be in that state. I plant those two keys directly, fill the look fields with non-default values and load. The address and the flag must come from the store, while the geometry, view mode, sort column and direction must return to empty, 1, 0 and 1. This pins down that defaults apply per value and do not depend on the store being empty.

I leave out unreadable text for the look's integers. Whether such a value should become 0 or the field's own default is not something the declared contract settles, and a test should not decide it by accident. The rest is small: the file now uses QByteArray by name, so it should include that header itself, and the opening comment should mention the window's look. The production code stays as it is, and the existing checks all keep their place.

@@ -1,6 +1,7 @@
-// The settings object: first start, persistence, the raw listing flag.
+// The settings object: first start, persistence, the window's look, the raw listing flag.
 #include "BrowserSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,18 +37,37 @@
     s.lastLoggedEmail = QStringLiteral("stale");
     s.showHiddenFiles = 1;
     s.rawListing = 1;
+    s.windowGeometry = QByteArray("stale");
+    s.viewMode = 0;
+    s.sortColumn = 1;
+    s.sortAscending = 0;
     s.LoadSettings();
     EXPECT_TRUE(s.lastLoggedEmail.isEmpty());
     EXPECT_EQ(s.showHiddenFiles, 0);
     EXPECT_EQ(s.rawListing, 0);
+    EXPECT_TRUE(s.windowGeometry.isEmpty());
+    EXPECT_EQ(s.viewMode, 1);
+    EXPECT_EQ(s.sortColumn, 0);
+    EXPECT_EQ(s.sortAscending, 1);
 }
 
 TEST_F(SettingsTest, StoredValuesPersistRawFlagDoesNot)
 {
     // The store is not cleared between cases: the hidden flag flips 1, 0, 1 and the empty address
     // follows a filled one, so a value that failed to save would show up as the previous case's.
-    const struct { const char *email; int hidden; } cases[] = {
-        {"user@example.com", 1}, {"Ünïcödé@example.com", 0}, {"", 1}};
+    // The first case differs from all defaults of the window's look, and its geometry holds a zero
+    // byte and a comma, which must survive the store.
+    const struct {
+        const char *email;
+        int hidden;
+        QByteArray geometry;
+        int viewMode;
+        int sortColumn;
+        int sortAscending;
+    } cases[] = {
+        {"user@example.com", 1, QByteArray::fromHex("0100ff2c"), 0, 1, 0},
+        {"Ünïcödé@example.com", 0, QByteArray::fromHex("02"), 1, 0, 0},
+        {"", 1, QByteArray(), 0, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.email);
         {
@@ -55,6 +75,10 @@
             s.LoadSettings();
             s.lastLoggedEmail = QString::fromUtf8(c.email);
             s.showHiddenFiles = c.hidden;
+            s.windowGeometry = c.geometry;
+            s.viewMode = c.viewMode;
+            s.sortColumn = c.sortColumn;
+            s.sortAscending = c.sortAscending;
             s.rawListing = 1;
             s.SaveSettings();
         }
@@ -63,6 +87,10 @@
         next.LoadSettings();
         EXPECT_EQ(next.lastLoggedEmail, QString::fromUtf8(c.email));
         EXPECT_EQ(next.showHiddenFiles, c.hidden);
+        EXPECT_EQ(next.windowGeometry, c.geometry);
+        EXPECT_EQ(next.viewMode, c.viewMode);
+        EXPECT_EQ(next.sortColumn, c.sortColumn);
+        EXPECT_EQ(next.sortAscending, c.sortAscending);
         EXPECT_EQ(next.rawListing, 0);
     }
 }
@@ -72,10 +100,19 @@
     BrowserSettings s;
     s.lastLoggedEmail = QStringLiteral("me@example.com");
     s.showHiddenFiles = 1;
+    s.windowGeometry = QByteArray("geometry");
+    s.viewMode = 0;
+    s.sortColumn = 2;
+    s.sortAscending = 1;
     s.SaveSettings();
     QSettings raw(QStringLiteral("tavix"), QStringLiteral("Browser"));
     EXPECT_EQ(raw.value(QStringLiteral("General/LastLoggedEmail")).toString(), QStringLiteral("me@example.com"));
     EXPECT_EQ(raw.value(QStringLiteral("General/ShowHiddenFiles")).toInt(), 1);
+    EXPECT_EQ(raw.value(QStringLiteral("General/WindowGeometry")).toByteArray(), QByteArray("geometry"));
+    // The fallback -1 tells a missing key from a stored 0.
+    EXPECT_EQ(raw.value(QStringLiteral("General/ViewMode"), -1).toInt(), 0);
+    EXPECT_EQ(raw.value(QStringLiteral("General/SortColumn"), -1).toInt(), 2);
+    EXPECT_EQ(raw.value(QStringLiteral("General/SortAscending"), -1).toInt(), 1);
     EXPECT_FALSE(raw.contains(QStringLiteral("General/RawListing")));
 }
 
@@ -91,4 +128,26 @@
     EXPECT_EQ(s.showHiddenFiles, 0);
 }
 
+TEST_F(SettingsTest, StoreWithoutLookGivesLookDefaults)
+{
+    {
+        QSettings raw(QStringLiteral("tavix"), QStringLiteral("Browser"));
+        // Only the address and the hidden flag are stored, nothing of the window's look.
+        raw.setValue(QStringLiteral("General/LastLoggedEmail"), QStringLiteral("me@example.com"));
+        raw.setValue(QStringLiteral("General/ShowHiddenFiles"), 1);
+    }
+    BrowserSettings s;
+    s.windowGeometry = QByteArray("stale");
+    s.viewMode = 0;
+    s.sortColumn = 1;
+    s.sortAscending = 0;
+    s.LoadSettings();
+    EXPECT_EQ(s.lastLoggedEmail, QStringLiteral("me@example.com"));
+    EXPECT_EQ(s.showHiddenFiles, 1);
+    EXPECT_TRUE(s.windowGeometry.isEmpty());
+    EXPECT_EQ(s.viewMode, 1);
+    EXPECT_EQ(s.sortColumn, 0);
+    EXPECT_EQ(s.sortAscending, 1);
+}
+
 } // namespace
